The tests for fetching a speaker's description check only a fetch that has its full three seconds and a job that runs undisturbed. Discovery also runs fetches with less time left and in jobs that can be cancelled, and a mistake there would hold up the whole search without failing a test. Cover a fetch on a shorter time budget, an exchange that times out, and a job cancelled while the answer is outstanding. The existing checks on the request must stay as strict as they are, and their failures should say which case they belong to.

The fetch table sends every row through `Discovery::fetchDevice` with two arguments, the location and the transport. It then checks the one recorded request, including `timeout` and `wholeTimeout`, which must both be 3 seconds. That pins the default behaviour well, but it says nothing about a fetch that is given less time than the default.

`fetchDevice` takes a third parameter, `budget`, which defaults to `kDescriptionTimeout`. It matters because all fetches of one search share a single stage of 3 seconds, so a location that waits for a free place gets only what is left of that stage. If the budget were dropped on its way into the request, each late fetch could run for another full 3 seconds and the search would overrun its promised end. With only the default in use, that mistake still gives `wholeTimeout` equal to 3 seconds, and the table passes.

The natural place to observe the budget is the request itself. The transport does the waiting, and `HTTPRequest::wholeTimeout` exists for a caller that has less time than the transport allows. The fake transport records each request, so I can compare that field with the budget I pass. For a budget of 250 ms, the new test expects `wholeTimeout` to be 250 ms, where an implementation that ignores the budget would show 3 seconds and fail. I also use 1 ms and 2999 ms, so that both a very small remainder and one just under the default are covered.

I considered adding a budget field to the table's `Row` and passing it in every call. I decided against it, because then no row would use the default argument any more, and the check that an ordinary fetch gets 3 seconds would depend on the test supplying that value itself. Keeping the two-argument call in the table and giving budgets a test of their own preserves both checks.

The budget test makes no claim about `request.timeout`, the wait for further data. Leaving it at 3 seconds and shortening it to the budget are both correct, because `wholeTimeout` ends the exchange in either case. The table still requires 3 seconds for that field in a default fetch, so nothing is relaxed there. I also leave out budgets longer than `kDescriptionTimeout`: the declaration describes the budget as no longer than that, so such a call has no defined answer to pin.

A shorter budget must not change the rest of the request: the URL, the GET method, the body limit, the absent body and the cache policy. Those checks sit inside the table's loop today, and repeating them in a second test would let the two copies drift apart. I therefore move them into a small helper, `expectDescriptionRequest`, which both tests call. The two time limits stay with their callers, since they are the part that differs.

The helper also takes a text that names the case, and it appends that text to each expectation. At present the request checks in the loop print no row name, so a wrong method would be reported without telling whether it came from the 404 row or the 307 row. With the helper, and with `row.name` added to the size assertion and the two time checks, each of these failures names its row. The budget test passes the budget in nanoseconds as its text, for example "250000000 ns".

When the time does run out, the transport answers with `TransportError::Kind::timedOut`. The table has a row for `cannotConnect`, which expects no device and the debug line "description fetch failed: Connection refused". I add a matching row for a timeout with the description "Timed out", which expects no device and "description fetch failed: Timed out". The declaration promises a debug line whenever the exchange fails, so both kinds should take the same route, and the row guards against a timeout being swallowed silently.

Cancellation needs a different setup, because `test::runToEnd` keeps the job to itself and runs it to the end. I use `spawn` with a `ManualExecutor` directly, which gives me a `JobHandle` to cancel. The fake's asynchronous handler answers after 10 virtual seconds through `FakeHTTPTransport::after`. I call `runReady` first, which starts the job without moving the clock, and then assert that one request has been recorded and that the job is not done. Only then do I cancel, so the test really interrupts an exchange in progress and not a job that has yet to begin.

After the cancel, `runUntilIdle` lets the job finish. The result variable starts out holding `kPlayer`, so a job that never stored its result would fail the comparison with `std::nullopt`. The test also requires `isDone()` and an `elapsed()` of zero. The zero matters: without cancellation the clock would jump 10 seconds to the prepared answer and the fetch would deliver the speaker, whereas a cancelled wait drops its timer and ends at the same virtual instant.

I do not assert anything about log lines in the cancellation test. `fetchDevice` is described as writing a debug line for a failed exchange, while the cancellation error is described as something never logged as a failure. Which of the two applies here still has to be checked in the implementation, and a test should not settle it by accident. The outcome that discovery depends on, no device and no further waiting, is the part that is clearly promised.

The new test names `JobHandle` and `ManualExecutor` itself, so I include `platform/Job.h` and `platform/ManualExecutor.h` directly and do not lean on the task-running helper to bring them in. The opening comment lists what the tests cover, so it gains the shorter budget and the cancelled job. No real time passes in any of these cases, because the waits run on the executor's virtual clock and the answers come from memory.

@@ -2,13 +2,16 @@
  * These tests check SonosKit's discovery pieces one at a time: reading a speaker from its device
  * description, recognising IPv4 text, finding LOCATION in an SSDP answer, building and sending the
  * search, choosing interfaces, comparing text by code point, merging duplicate finds, and fetching
- * a description through a fake transport. Most tests are tables of rows passed through one call,
- * and each failure names its row. Log output is checked through LogCapture. Sends use the
- * descriptor -1, so they fail with EBADF and nothing leaves the machine.
+ * a description through a fake transport, also on a shorter time budget and in a job cancelled
+ * halfway. Most tests are tables of rows passed through one call, and each failure names its row.
+ * Log output is checked through LogCapture. Sends use the descriptor -1, so they fail with EBADF
+ * and nothing leaves the machine.
  */
 #include "SonosKit/Discovery.h"
 #include "SonosKit/IPAddress.h"
 #include "SonosKit/TextOrder.h"
+#include "platform/Job.h"
+#include "platform/ManualExecutor.h"
 
 #include "tests/support/FakeHTTPTransport.h"
 #include "tests/support/LogCapture.h"
@@ -488,6 +491,16 @@
     }
 }
 
+// What every description request has in common, whatever time it is given: a GET of kPlayerLocation
+// with no body, a body cap of kMaxDescriptionSize and the default cache policy. `what` names the case.
+void expectDescriptionRequest(const HTTPRequest& request, const std::string& what) {
+    EXPECT_EQ(request.url, kPlayerLocation) << what;
+    EXPECT_EQ(request.method, "GET") << what;
+    EXPECT_EQ(request.maximumBodySize, Discovery::kMaxDescriptionSize) << what;
+    EXPECT_EQ(request.body, std::nullopt) << what;
+    EXPECT_EQ(request.cachePolicy, CachePolicy::useProtocolDefault) << what;
+}
+
 // Any 2xx gives the device; 3xx status lines are logged at debug level because redirects are not
 // followed; 4xx such as 404 or 400 fail silently; a transport failure is logged with its message.
 TEST(DiscoveryFetch, GetsTheDescriptionAndLogsOnlyFailedExchanges) {
@@ -519,6 +532,10 @@
          FakeHTTPTransport::failure(TransportError::Kind::cannotConnect, u"Connection refused"_s),
          std::nullopt,
          {Log::discovery().line(LogLevel::debug, u"description fetch failed: Connection refused"_s)}},
+        {"an exchange out of time",
+         FakeHTTPTransport::failure(TransportError::Kind::timedOut, u"Timed out"_s),
+         std::nullopt,
+         {Log::discovery().line(LogLevel::debug, u"description fetch failed: Timed out"_s)}},
     };
     for (const auto& row : rows) {
         LogCapture capture;
@@ -528,17 +545,12 @@
         EXPECT_EQ(test::runToEnd(Discovery::fetchDevice(kPlayerLocation, transport)), row.expected)
             << row.name;
         EXPECT_EQ(capture.lines(), row.log) << row.name;
-        // Exactly one request per row: a single GET with no body, 3-second limits, a body cap of
-        // kMaxDescriptionSize and the default cache policy.
-        ASSERT_EQ(transport->requests().size(), 1u);
+        // Exactly one request per row; a fetch given no budget has 3-second limits.
+        ASSERT_EQ(transport->requests().size(), 1u) << row.name;
         const HTTPRequest& request = transport->requests().front();
-        EXPECT_EQ(request.url, kPlayerLocation);
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.timeout, 3s);
-        EXPECT_EQ(request.wholeTimeout, 3s);
-        EXPECT_EQ(request.maximumBodySize, Discovery::kMaxDescriptionSize);
-        EXPECT_EQ(request.body, std::nullopt);
-        EXPECT_EQ(request.cachePolicy, CachePolicy::useProtocolDefault);
+        expectDescriptionRequest(request, row.name);
+        EXPECT_EQ(request.timeout, 3s) << row.name;
+        EXPECT_EQ(request.wholeTimeout, 3s) << row.name;
     }
 }
 
@@ -563,5 +575,43 @@
     }
 }
 
+// A fetch that starts late has only the rest of the stage's time, and the transport must be told so.
+TEST(DiscoveryFetch, AShorterBudgetLimitsTheWholeExchange) {
+    for (const Duration budget : {Duration(1ms), Duration(250ms), Duration(2999ms)}) {
+        const std::string what = std::to_string(budget.count()) + " ns";
+        auto transport = std::make_shared<FakeHTTPTransport>(
+            [](const HTTPRequest&) { return FakeHTTPTransport::reply(200, kPlayerDescription); });
+        EXPECT_EQ(test::runToEnd(Discovery::fetchDevice(kPlayerLocation, transport, budget)), kPlayer)
+            << what;
+        ASSERT_EQ(transport->requests().size(), 1u) << what;
+        const HTTPRequest& request = transport->requests().front();
+        expectDescriptionRequest(request, what);
+        EXPECT_EQ(request.wholeTimeout, budget) << what;
+    }
+}
+
+TEST(DiscoveryFetch, AJobCancelledDuringTheExchangeEndsAtOnceWithoutADevice) {
+    auto transport = std::make_shared<FakeHTTPTransport>([](const HTTPRequest&) {
+        return FakeHTTPTransport::after(10s, FakeHTTPTransport::reply(200, kPlayerDescription));
+    });
+    // Starts as a device, so that a job that never stores its result is noticed.
+    std::optional<SonosDevice> found = kPlayer;
+    ManualExecutor executor;
+    const JobHandle job = spawn(
+        executor,
+        [](Task<std::optional<SonosDevice>> fetch, std::optional<SonosDevice>& found) -> Task<void> {
+            found = co_await std::move(fetch);
+        }(Discovery::fetchDevice(kPlayerLocation, transport), found));
+    // The request is out and its answer still 10 virtual seconds away.
+    executor.runReady();
+    ASSERT_EQ(transport->requests().size(), 1u);
+    ASSERT_FALSE(job.isDone());
+    job.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(job.isDone());
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(executor.elapsed(), Duration::zero());
+}
+
 } // namespace
 } // namespace tessary
